The regexp fuzz target promises that the searches agree with each other, but a "too complex" error from any of them ends the run as a pass. If Exec finds a match within the limits and Search, MatchAt or a repeated Exec of the same work then runs out of steps or stack, the disagreement goes unnoticed. When the first Exec itself hits a limit or finds nothing, the other Exec entry is not tried at all. The target should treat reaching a limit as a result that must agree too, while still accepting a limit in later rounds of a global match.

The target calls Searches inside one try block, and the handler accepts any CTooComplexException whose reason is not Memory. That handler cannot know which search threw. An exception from the very first Exec is a legitimate end, because a fuzzer easily writes a pattern that exceeds 200,000 steps. An exception from the Search that follows is a different matter, because that Search repeats work which Exec has just finished inside the same limits.

The matcher's contract makes this precise. Exec, ExecForward and Search each count as one search with its own step budget, and MatchAt counts against the search begun last, which is why BeginSearch precedes it. With lastIndex set to 0, Exec and Search try the same start positions in the same order. If Exec reaches a match, Search has to reach it too, without meeting a limit. The backtrack stack is kept from run to run, so a repeat never starts with less room than the search before it.

Suppose Exec takes 150,000 steps to find its match and a mistake in the engine stops Search from getting a full budget. Search then starts with 50,000 steps and throws with reason Steps. Under the present lines the comparison of found with position is never reached, the handler sees a reason other than Memory, and the input returns 0 as if everything were fine. This is the kind of disagreement the target exists to find, and its own error handling hides it.

The same hole covers the later calls. MatchAt at the found position, MatchAt one position before it, and the repeated Exec can each throw and be forgiven. The two MatchAt calls share one budget, but both positions were already tried by the first Exec under a single budget, so together they cannot need more than that Exec used. A limit reached in either call is therefore an error and should be reported as one.

The opposite direction is missing as well. When the first Exec throws, control leaves Searches and no other search runs on that object. When it finds nothing, only Search is compared, and neither a repeated Exec nor ExecForward is tried. A matcher left in a bad state by an interrupted run would go unseen, although the next search is supposed to start afresh.

I want the end of a search to be a value that can be compared. A small Outcome enumeration with Match, NoMatch, StepLimit and StackLimit does that, and OutcomeOf runs a callable and converts the exception into one of the two limit values. The Memory check moves into OutcomeOf, so exhausted memory during a search still aborts. Keeping steps and stack apart is useful, because two runs of the same work should meet the same limit first.

A simpler option is to leave the outer handler and set a flag once the first Exec has succeeded, so that later exceptions abort. That would catch the budget mistake above, but it would also reject a legitimate limit in the global loop unless the flag were cleared again, and it says nothing about the case where the first Exec throws. Letting exceptions escape to the fuzzer has the same problem with the global loop. Comparing outcomes handles these cases with one rule.

The global loop needs care, because its rounds are not all repeats. Round 0 starts at lastIndex 0 and is the same search as the first Exec, so it must give Match with the same captures. Today its captures are only checked for lying inside the text, not compared with the first result. Later rounds start further on and may scan much more text than the first search did, so a limit there remains a proper end and simply stops the loop.

Take the global pattern (a+)+b over the text "ab" followed by forty a's. The first Exec matches at 0 with length 2. Round 1 starts at 2, finds no b, and the nested quantifiers probably exhaust the 200,000 steps. At present the outer handler accepts that, and with the new lines the outcome is StepLimit and the loop returns, so the input still passes. Over forty a's alone, the first Exec probably meets the limit itself. Today nothing more is run, whereas the new lines require Search, Exec and ExecForward to end with StepLimit too.

For NoMatch I keep the requirement that lastIndex is 0, but I do not extend it to the two limits. The contract says what lastIndex becomes after a match or after no match, and says nothing about a search that throws. The same holds for the captures after an exception, so I compare captures only where the outcome is Match. The repeats also set lastIndex to 0 first, since a global search would otherwise start wherever the previous call left it.

The cost is moderate. An input whose first Exec reaches a limit now runs three more searches, each held to the same 200,000 steps and the same stack cap, so the time for one input stays bounded. Inputs that match run the same calls as before. With the conversion done in OutcomeOf, the try block around Searches has no remaining purpose and goes, and the comment at the top of the file has to say that the limits are part of the agreement.

The fuzz target is itself the test here, so the checks have to rest on documented behaviour only. The one assumption I would still confirm in the matcher is that a run abandoned by an exception leaves nothing that affects the next one. Since Run already serves many start positions and repeated searches after a match, it probably resets its state at the start. If it does not, the new checks are right to fail.

@@ -2,8 +2,9 @@
 // (see Fuzz::CByteReader::Text). Compiling any pattern ends in a program or
 // a coded syntax error; running it over any text, under a small step budget,
 // ends in a result or the engine's "too complex" error. The searches must
-// agree with each other: Exec and Search find the same first match, MatchAt
-// there reports the same captures, a repeated search the same result, and
+// agree with each other: Exec, ExecForward and Search end alike, with the
+// same first match, without a match or at the same limit; MatchAt at the
+// match reports the same captures and meets no limit that Exec did not; and
 // every capture lies inside the text.
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,23 @@
 using Core::String;
 using RegExp::CCaptureList;
 using RegExp::CRegExp;
+
+// How one search ended. A limit is an end like the others: a search that
+// repeats the work of another must end the same way.
+enum class Outcome { Match, NoMatch, StepLimit, StackLimit };
+
+// Runs a search, given as a callable that tells whether it matched. Running
+// out of memory is no valid end under the small limits set here.
+template <class TSearch>
+Outcome OutcomeOf(TSearch search) {
+  try {
+    return search() ? Outcome::Match : Outcome::NoMatch;
+  } catch (const RegExp::CTooComplexException& e) {
+    KELTO_FUZZ_CHECK(e.GetReason() != RegExp::CTooComplexException::Memory);
+    bool steps = e.GetReason() == RegExp::CTooComplexException::Steps;
+    return steps ? Outcome::StepLimit : Outcome::StackLimit;
+  }
+}
 
 bool Same(const CCaptureList& a, const CCaptureList& b) {
   if (a.GetCount() != b.GetCount()) return false;
@@ -48,11 +66,20 @@
 void Searches(CRegExp& r, const String& text) {
   CCaptureList first;
   r.SetLastIndex(0);
-  bool found = r.Exec(text, &first);
-  int32_t position = r.Search(text);
-  KELTO_FUZZ_CHECK(found == (position >= 0));
-  if (!found) {
-    KELTO_FUZZ_CHECK(r.GetLastIndex() == 0);
+  const Outcome outcome = OutcomeOf([&] { return r.Exec(text, &first); });
+  int32_t position = -1;
+  const Outcome searched = OutcomeOf([&] {
+    position = r.Search(text);
+    return position >= 0;
+  });
+  KELTO_FUZZ_CHECK(searched == outcome);
+  if (outcome != Outcome::Match) {
+    if (outcome == Outcome::NoMatch) KELTO_FUZZ_CHECK(r.GetLastIndex() == 0);
+    // Both Exec entries end like this again, also after a search cut short.
+    r.SetLastIndex(0);
+    KELTO_FUZZ_CHECK(OutcomeOf([&] { return r.Exec(text, &first); }) == outcome);
+    r.SetLastIndex(0);
+    KELTO_FUZZ_CHECK(OutcomeOf([&] { return r.ExecForward(text, &first); }) == outcome);
     return;
   }
   int32_t groups = first.GetCount();
@@ -64,21 +91,28 @@
 
   CCaptureList again;
   r.BeginSearch();
-  KELTO_FUZZ_CHECK(r.MatchAt(text, position, again));
-  KELTO_FUZZ_CHECK(Same(first, again));
-  if (position > 0) KELTO_FUZZ_CHECK(!r.MatchAt(text, position - 1, again));
+  // Exec tried both positions within one budget, so no limit is met here.
+  Outcome repeated = OutcomeOf([&] { return r.MatchAt(text, position, again); });
+  KELTO_FUZZ_CHECK(repeated == Outcome::Match && Same(first, again));
+  if (position > 0) {
+    repeated = OutcomeOf([&] { return r.MatchAt(text, position - 1, again); });
+    KELTO_FUZZ_CHECK(repeated == Outcome::NoMatch);
+  }
   r.SetLastIndex(0);
-  KELTO_FUZZ_CHECK(r.Exec(text, &again) && Same(first, again));
+  repeated = OutcomeOf([&] { return r.Exec(text, &again); });
+  KELTO_FUZZ_CHECK(repeated == Outcome::Match && Same(first, again));
 
   // A global match or replace: every match from a position of its own,
   // one further after an empty match.
   int64_t next = 0;
   for (size_t round = 0; round <= text.size() + 1; ++round) {
     r.SetLastIndex(static_cast<int32_t>(next));
-    if (!r.ExecForward(text, &again)) {
-      KELTO_FUZZ_CHECK(r.GetLastIndex() == 0);
-      return;
-    }
+    const Outcome end = OutcomeOf([&] { return r.ExecForward(text, &again); });
+    // Round 0 is the first search once more. A later round may have more text
+    // to try than that one had, so a limit is a valid end there.
+    if (round == 0) KELTO_FUZZ_CHECK(end == Outcome::Match && Same(first, again));
+    if (end == Outcome::NoMatch) KELTO_FUZZ_CHECK(r.GetLastIndex() == 0);
+    if (end != Outcome::Match) return;
     CheckCaptures(again, groups, text.size());
     again.Get(0, start, length);
     KELTO_FUZZ_CHECK(start >= next || !r.GetGlobal());
@@ -107,10 +141,6 @@
   }
   KELTO_FUZZ_CHECK(r->GetSource() == pattern);
   r->SetLimits({200'000, 1 << 16});
-  try {
-    Searches(*r, text);
-  } catch (const RegExp::CTooComplexException& e) {
-    KELTO_FUZZ_CHECK(e.GetReason() != RegExp::CTooComplexException::Memory);
-  }
+  Searches(*r, text);
   return 0;
 }
